The food tab lays its cards out three to a row in an area with room for two rows. A catalog with more than six foods therefore puts its third row below that area, outside the space meant for the cards.

The cards should stay inside the same area however many foods the catalog has, drawn as large as a regular grid allows. Cards in a larger catalog may become smaller and may stand more than three to a row. With six foods or fewer the tab must look exactly as it does today.

Build creates the Foods rect with a fixed size of 980 by 540. That size is written out as three card widths of 300 with two gaps of 40, and two card heights of 250 with one gap of 40. The LayoutGroup on it is a Grid with columns set to 3. Nothing in these lines depends on how many foods the catalog holds, and OnUpdate ends by calling Arrange on whatever was set up in Build.

The need follows from that arithmetic. With seven foods, three columns give three rows, and three rows take 3 * 250 + 2 * 40 = 830 units of height. The rect is 540 high, so the third row begins 580 units below its top, which is already outside, and ends 290 units too low. Cards placed there are probably cut off by the popup or drawn over something else, so those foods are hard to pick or tick.

A scroll view is the obvious alternative, but it would need a viewport and would have to share touches with the card buttons. Pages would need a current page number and two more buttons. The ticks form one mix, so I prefer that the player sees the whole set at once. Shrinking the grid achieves that without any new state in the class.

I shrink the grid through the local scale of its transform, not through cellSize. A smaller cellSize changes the slot of a card, but I have no reason to think that the icon, the frame and the tick box inside the card would follow it. A scale on the parent reduces all of them together. The popup manager already scales popup panels, so scaled UI is nothing new in this program. The Foods rect has its pivot at the top centre, so the scaled grid should keep its top edge and its centre line. That the pivot is the fixed point of the scale is an assumption worth confirming on screen.

Shrinking alone is not enough, because staying at three columns wastes the width. FitWith computes the block for a given number of columns, including gaps, and the largest scale up to 1 that fits it into the area. BestFit starts with three columns and tries every wider grid up to one row, and it takes a wider one only when its scale is strictly larger. On a tie the narrower grid wins, which keeps the result close to the present look.

For seven foods, three columns give a scale of 540 / 830, about 0.651. Four columns need only two rows, so the block is 1320 by 540 and the scale is 980 / 1320, about 0.742. Five columns give 980 / 1660, about 0.590. BestFit therefore returns four columns, and the cards are drawn at roughly 223 by 186 units in a block that is exactly 980 wide and about 401 high.

For nine foods, three columns and four columns both need three rows. Both scales are limited by the height to 540 / 830, so the tie rule keeps three columns. The block of 980 by 830 is drawn about 638 wide and 540 high. Under the present lines the same nine foods use the full card size and run 290 units past the bottom.

The unscaled block can be larger than the rect, and the layout aligns the block within the rect. How it treats a block that does not fit is something I do not want to rely on. LayoutGroup places children inward by its padding, so a negative padding enlarges the inner area. ArrangeCards gives half of the extra width to each side and all of the extra height to the bottom. For seven foods that is -170 on the left and right, and the inner width becomes 1320, the same as the block.

Six foods or fewer must give what they give now. For six, three columns make a block of exactly 980 by 540, both quotients are 1, and no wider grid can exceed a scale of 1. The columns stay at 3, the padding is zero and the scale is 1. An empty catalog needs care, because zero rows would make the block height negative and turn the scale negative as well. FitWith therefore counts at least one row.

All three settings are written on every OnUpdate, not only when the grid has to shrink. If a later show finds a smaller catalog, the columns, the padding and the scale return to their full-size values instead of keeping the previous fit. The layout also runs each LateUpdate, and it will reuse the same columns and padding, so the arrangement does not change between frames. A content rect without a LayoutGroup is left alone, as it is today.

The numbers 3, 2 and 40 are now needed both in Build and in the fit, so they become constants, and BlockSize computes the area from them and ItemFood::kSize. The value passed to Widgets::Rect is still 980 by 540. The loop that builds the cards and the call to UpdateListFoodCheckBox stay ahead of the arranging, so the stored ticks are not involved. I set no lower limit on the scale. A very large catalog would end up with small cards, and at that point scrolling would be the better answer.

A test should show the tab with six foods and expect columns 3, zero padding and a local scale of 1 on m_contentFoods. With seven foods it should expect 4 columns and a scale near 0.742, and with nine foods 3 columns and a scale near 0.651. It should also go from nine foods back to six and expect the full-size values again, and run with no foods and expect a scale of 1. A check that the corners of every card lie within the 980 by 540 area would cover the negative padding and the pivot assumption together.

@@ -4,8 +4,14 @@
  * the tick list back. A press then selects the card, takes its new tick state and stores both
  * choices. Food ids start at 1, while m_listFoodcheckBox starts at 0, so id n lives at index n -
  * 1.
+ *
+ * The cards share one fixed area of the page. Up to six stand in it at full size; for a larger
+ * catalog OnUpdate picks the number of columns that keeps the cards largest and scales the whole
+ * grid down until it fits.
  */
 #include "menu/TabFoods.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,20 +23,77 @@
 #include "profile/AssetGameManager.h"
 #include "profile/MainModel.h"
 
+namespace {
+
+// The grid that fills the cards' area at full size.
+constexpr int32_t kFullSizeColumns = 3;
+constexpr int32_t kFullSizeRows = 2;
+constexpr glm::vec2 kCardGap{40.0f, 40.0f};
+
+struct GridFit {
+    int32_t columns;
+    glm::vec2 block;  // size before scaling
+    float scale;      // at most 1
+};
+
+// The unscaled size of a block of cards with the gaps between them.
+glm::vec2 BlockSize(int32_t columns, int32_t rows) {
+    const auto across = static_cast<float>(columns);
+    const auto down = static_cast<float>(rows);
+    return {across * ItemFood::kSize.x + (across - 1.0f) * kCardGap.x,
+            down * ItemFood::kSize.y + (down - 1.0f) * kCardGap.y};
+}
+
+GridFit FitWith(int32_t columns, int32_t count) {
+    // At least one row, so an empty catalog still gives a block of positive size.
+    const int32_t rows = std::max<int32_t>(1, (count + columns - 1) / columns);
+    const glm::vec2 block = BlockSize(columns, rows);
+    const glm::vec2 area = BlockSize(kFullSizeColumns, kFullSizeRows);
+    return {columns, block, std::min({1.0f, area.x / block.x, area.y / block.y})};
+}
+
+// The grid with the largest cards; on a tie the one with fewer columns.
+GridFit BestFit(int32_t count) {
+    GridFit best = FitWith(kFullSizeColumns, count);
+    for (int32_t columns = kFullSizeColumns + 1; columns <= count; ++columns) {
+        const GridFit fit = FitWith(columns, count);
+        if (fit.scale > best.scale) best = fit;
+    }
+    return best;
+}
+
+void ArrangeCards(engine::RectTransform& content, int32_t count) {
+    auto* layout = content.GetComponent<engine::LayoutGroup>();
+    if (!layout) return;
+    const GridFit fit = BestFit(count);
+    const glm::vec2 area = BlockSize(kFullSizeColumns, kFullSizeRows);
+    // The unscaled block may be larger than the rect. Negative padding widens the layout's inner
+    // area to the block, evenly to both sides and downwards, so the block stays centred at the top.
+    const float side = std::max(0.0f, fit.block.x - area.x) * 0.5f;
+    const float below = std::max(0.0f, fit.block.y - area.y);
+    layout->columns = fit.columns;
+    layout->padding = {-side, -side, 0.0f, -below};
+    content.transform()->SetLocalScale({fit.scale, fit.scale, 1.0f});
+    layout->Arrange();
+}
+
+}  // namespace
+
 TabFoods* TabFoods::Build(engine::RectTransform& page) {
     auto* tab = page.gameObject()->AddComponent<TabFoods>();
     engine::Transform* root = page.transform();
     SettingsLook::Caption(root, "Title", "FOOD", -34.0f);
     SettingsLook::Line(root, "Hint", "Tap to pick a look and tick it: each game mixes in one ticked look",
                        -104.0f);
-    // Room for three columns and two rows with gaps of 40: 980 by 540.
+    // Room for three columns and two rows with gaps of 40: 980 by 540. The pivot is at the top
+    // centre, so a grid scaled down for more foods keeps its place under the hint.
     engine::RectTransform* grid = Widgets::Rect(root, "Foods", {0.5f, 1.0f}, {0.0f, -176.0f},
-                                                {3 * 300.0f + 2 * 40.0f, 2 * 250.0f + 40.0f}, {0.5f, 1.0f});
+                                                BlockSize(kFullSizeColumns, kFullSizeRows), {0.5f, 1.0f});
     auto* layout = grid->gameObject()->AddComponent<engine::LayoutGroup>();
     layout->kind = engine::LayoutGroup::Kind::Grid;
     layout->cellSize = {ItemFood::kSize.x, ItemFood::kSize.y};
-    layout->spacing = {40.0f, 40.0f};
-    layout->columns = 3;
+    layout->spacing = kCardGap;
+    layout->columns = kFullSizeColumns;
     layout->childAlignment = {0.5f, 1.0f};
     tab->m_contentFoods = grid;
     return tab;
@@ -85,8 +148,7 @@
     // Written after the loop, because the loop is still reading the stored list through a
     // reference.
     MainController::UpdateListFoodCheckBox(m_listFoodcheckBox);
-    if (content)
-        if (auto* layout = content->GetComponent<engine::LayoutGroup>()) layout->Arrange();
+    if (content) ArrangeCards(*content, count);
 }
 
 void TabFoods::UpdateSelect(ItemFood* item) {
